The UPC-A generator works out its horizontal layout twice. `size` adds up the side zones, the 95 modules of bars and the add-on, while `draw` derives the same zones again from its own conditions and literal column numbers. If a zone changes in only one of them, the drawing leaves the width reserved for it. Both should work from one description of the zones and columns, and the number of data digits should likewise be stated once. Reported sizes, drawn positions, text boxes, validation results and repaired texts must stay exactly as they are.

The header comment already admits the weakness: `size` and `draw` build the same things independently, and a zone changed in one has to be changed in the other by hand. I want that rule to stop depending on a maintainer's memory, at least for the horizontal layout, where most of the repetition is.

In `size`, the width starts at 95 modules plus `kSideZone` when the text is shown. It then grows through a branch on `addon.present()` and a second one on `textShown || lightMarginIndicator()`. In `draw`, the left zone is decided again in the expression for `x0`, and the zone right of the bars appears as the bare `kSideZone` in the check digit's box and as `95 + kSideZone` in the add-on's position. Nothing connects these expressions except that they currently agree.

The columns have the same problem on a smaller scale. The list `{0, 10, 45, 50, 85, 95}` tells `drawGuardedBars` where the zones alternate, and the numbers 10, 50, 95 and 35 come back as bare literals in the text positions and box widths. The 33 in `mainFontProperties` also depends on the 35, because it is the box width less two modules. The figure 11 for the data digits is written separately in `fixedMain`, `Validate` and `makeMain`, and once more as the index of the check digit in `draw`.

My approach is a small struct, `SideZones`, with four widths in modules: left of the bars, right of the bars, the add-on and the indicator after the add-on. A zone that is left out has width 0. The function `sideZones` fills it from the generator's settings and an already constructed `RetailAddon`, and `total()` adds the symbol's own modules. `size` needs only the total, and `draw` uses `left` and `right` to place things.

I pass the add-on in instead of letting `sideZones` construct it. `draw` needs the `RetailAddon` object anyway to draw it, and constructing one encodes the add-on digits, so building it inside would mean a second encoding per call. With the parameter, each of the two methods still constructs exactly one.

The obvious alternative is a full layout object that holds absolute millimetre positions for every text box. I reject it because it would change the order of the floating-point operations. Today a position is `x0 + 10 * lw`, where `x0` already includes the left zone, and `origin.x + 19 * lw` can differ from that in the last bit. Keeping whole module counts in the struct and multiplying where the code multiplies now leaves the arithmetic the same, so even an exact comparison of coordinates should hold.

For the columns I derive each constant from the one before it. `kLeftGroup` is 10, `kCentreGuard` is 10 + 35 = 45, `kRightGroup` is 50, `kLastDigit` is 85 and `kSymbolModules` is 95. These are the six edges of the current list once the leading 0 is included. The existing tests expect guard-height bars in columns 0 to 10, 45 to 50 and 85 to 95 while the text is shown, and the derived values match that.

Take the default module width of 0.33 with the text shown, no add-on and no indicator. The present `size` computes 95 + 9, then adds 9 in the `else if` branch, which gives 113 modules or 37.29 mm. With the new code, `left` is 9, `right` is 9 and the other two are 0, so `total()` is 9 + 95 + 9 = 113 and the width is the same. In `draw`, `x0` is 2.97 mm right of the origin both ways, and the check digit's box starts 95 modules after it and is 9 modules wide.

Now hide the text and switch the indicator on, still without an add-on. The present code gives 95 + 0 + 9 = 104 modules, or 34.32 mm. The new code leaves `left` at 0 and sets `right` to 9 because of the indicator, so the total is again 104. With the indicator off as well, `right` stays 0 and the width is the bare 95 modules, 31.35 mm.

The add-on case needs the most care, because the gap before the add-on exists even when the text is hidden. `sideZones` therefore sets `right` to `kSideZone` whenever the add-on is present, without asking about the text, just as the present branch does. For an add-on of 47 modules with text and indicator, both versions reach 9 + 95 + 9 + 47 + 9 = 169. When there is no add-on, `right` can be 0, and then the add-on position passed to `drawAddonAndIndicator` equals the symbol's end. That is harmless, since the function uses that position only when the add-on is present.

One dependency remains outside this code. `drawAddonAndIndicator` sets the indicator's box to `kSideZone` modules itself and advances past the add-on by `addon.modules()`. Because `sideZones` takes its widths from the same constant and the same method, the two stay consistent, but a special indicator width for UPC-A alone would still need work in that shared helper. The vertical layout and the font metrics are also still obtained separately by `size` and `draw`, so the header comment should claim no more than the horizontal zones.

Replacing 11 with `kDataDigits` belongs to the same cleanup, because `draw` finds the check digit at index 11 only because eleven data digits come before it. I give the constant the type `std::size_t`, since `repairedDigits` and `validateDigitText` take their count in that type and `substr` does too. That calls for `<cstddef>`. The other constants stay `int`, as `drawGuardedBars` takes a list of `int` and the zone widths are added to `addon.modules()`.

Tests should pin down the width for the combinations of text, add-on and indicator, with the 113, 104 and 95 module cases as fixed expectations. A recording canvas can also check that the right edge of the outermost text box or bar equals `origin.x` plus the reported width whenever the add-on, the text or the indicator is the last element. That check ties the two methods together directly, so it would catch any later attempt to decide a zone in only one of them.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws a UPC-A symbol from the text and settings held by its base classes. Encoding
  * and drawing work on a repaired copy of the main text, and only Fix writes the repaired text
- * back. size and draw build the same add-on and font metrics independently, so a change to a zone
- * in one has to be repeated in the other or the drawing leaves its reserved area.
+ * back. size and draw take the zones beside the bars from sideZones and the columns from the
+ * constants below, so a change to a zone reaches both; each still obtains the font metrics itself.
  */
 #include "barcodes/Generators/UPCAGenerator.h"
 
@@ -14,9 +14,56 @@
 #include "barcodes/Validation.h"
 #include "barcodes/ZintBridge.h"
 
+#include <cstddef>
+
 namespace BarcodesLib {
 
 using namespace RetailLayout;
+
+namespace {
+
+// The check digit follows these.
+constexpr std::size_t kDataDigits = 11;
+
+// The main symbol's columns, counted from its first bar. The bars of the first and the last digit
+// are as long as the guard bars and share their zones, which leaves two groups of five digits.
+constexpr int kGroupDigits = 5;
+constexpr int kGroupModules = kGroupDigits * 7;
+// After the start guard (3) and the first digit (7).
+constexpr int kLeftGroup = 10;
+constexpr int kCentreGuard = kLeftGroup + kGroupModules;
+constexpr int kRightGroup = kCentreGuard + 5;
+constexpr int kLastDigit = kRightGroup + kGroupModules;
+// The last digit (7) and the end guard (3) close the symbol.
+constexpr int kSymbolModules = kLastDigit + 10;
+
+// The widths of what stands beside the main symbol, in modules; 0 for a zone that is left out.
+struct SideZones
+{
+    int left = 0;
+    int right = 0;
+    int addon = 0;
+    // Right of the add-on; without one, ">" stands in the right zone.
+    int indicator = 0;
+
+    int total() const { return left + kSymbolModules + right + addon + indicator; }
+};
+
+SideZones sideZones(const UPCAGenerator& generator, const RetailAddon& addon)
+{
+    const bool textShown = generator.showHumanReadableText();
+    const bool indicatorShown = generator.lightMarginIndicator();
+    SideZones zones;
+    // The left zone exists only for the first digit, so it goes when the text is hidden.
+    zones.left = textShown ? kSideZone : 0;
+    // The right zone holds the check digit, and is the gap to an add-on even without it.
+    zones.right = addon.present() || textShown || indicatorShown ? kSideZone : 0;
+    zones.addon = addon.modules();
+    zones.indicator = addon.present() && indicatorShown ? kSideZone : 0;
+    return zones;
+}
+
+} // namespace
 
 UPCAGenerator::UPCAGenerator()
     : BarHeight(sdDefLineWidth, sdDefLineHeight)
@@ -31,7 +78,7 @@
 
 std::string UPCAGenerator::fixedMain(const std::string& text, bool addCheckDigit)
 {
-    return repairedDigits(text, 11, computeCrcUPCA, addCheckDigit);
+    return repairedDigits(text, kDataDigits, computeCrcUPCA, addCheckDigit);
 }
 
 void UPCAGenerator::Fix()
@@ -42,7 +89,7 @@
 
 int UPCAGenerator::Validate() const
 {
-    const int code = validateDigitText(mainText(), 11, computeCrcUPCA);
+    const int code = validateDigitText(mainText(), kDataDigits, computeCrcUPCA);
     // An error in the main text wins; validate() is consulted only when that text passes.
     return code != Validation::Ok ? code : validate();
 }
@@ -50,7 +97,7 @@
 BarcodeData UPCAGenerator::makeMain() const
 {
     // zint appends the check digit itself.
-    return encodeSymbol({BARCODE_UPCA, DATA_MODE}, fixedMainText().substr(0, 11));
+    return encodeSymbol({BARCODE_UPCA, DATA_MODE}, fixedMainText().substr(0, kDataDigits));
 }
 
 double UPCAGenerator::borderLineHeight() const
@@ -60,9 +107,9 @@
 
 TextMetrics UPCAGenerator::mainFontProperties(const ITextMeasurement* measurement) const
 {
-    // The five-digit groups are drawn in boxes 35 modules wide, so fitting to 33 leaves them some
-    // room.
-    return digitMetrics(measurement, *this, "56789", 33 * lineWidth());
+    // The five-digit groups are drawn in boxes kGroupModules wide; two modules less leave them
+    // some room.
+    return digitMetrics(measurement, *this, "56789", (kGroupModules - 2) * lineWidth());
 }
 
 TextMetrics UPCAGenerator::addonFontProperties(const ITextMeasurement* measurement) const
@@ -75,14 +122,8 @@
     const bool textShown = showHumanReadableText();
     const RetailAddon addon(fixedAddonText());
     // With text and no add-on this comes to 9 + 95 + 9 = 113 modules, 37.29 mm at a module width
-    // of 0.33. The left zone exists only for the first digit, so it goes when the text is hidden.
-    int modules = 95 + (textShown ? kSideZone : 0);
-    if (addon.present())
-        // The gap to the add-on holds the check digit.
-        modules += kSideZone + addon.modules() + (lightMarginIndicator() ? kSideZone : 0);
-    else if (textShown || lightMarginIndicator())
-        // The check digit and ">" share this zone.
-        modules += kSideZone;
+    // of 0.33.
+    const int modules = sideZones(*this, addon).total();
     const double digitsHeight = textShown ? mainFontProperties(measurement).height : 0;
     return {modules * lineWidth(), symbolHeight(lineHeight(), textShown, digitsHeight)};
 }
@@ -92,32 +133,36 @@
     const double lw = lineWidth();
     const double guardHeight = borderLineHeight();
     const bool textShown = showHumanReadableText();
-    const double x0 = origin.x + (textShown ? kSideZone * lw : 0);
     const RetailAddon addon(fixedAddonText());
+    const SideZones zones = sideZones(*this, addon);
+    const double x0 = origin.x + zones.left * lw;
+    const double symbolEnd = x0 + kSymbolModules * lw;
 
     const BarcodeData main = makeMain();
-    // Columns 0-9 are the start guard (3) and the first digit (7), 45-49 the centre guard, 85-94
-    // the last digit and the end guard; the data zones between hold five digits of 7 modules each.
     // Without text the data bars take the guard height too, so the bars end level.
     if (!main.data.empty())
-        drawGuardedBars(Drawer(canvas, lw), main.data[0], {0, 10, 45, 50, 85, 95}, {x0, origin.y}, lw, guardHeight,
-                        textShown ? lineHeight() : guardHeight, widthAdjustment());
+        drawGuardedBars(Drawer(canvas, lw), main.data[0],
+                        {0, kLeftGroup, kCentreGuard, kRightGroup, kLastDigit, kSymbolModules}, {x0, origin.y}, lw,
+                        guardHeight, textShown ? lineHeight() : guardHeight, widthAdjustment());
 
     if (textShown) {
         const std::string digits = fixedMainText();
         const TextFont font = humanReadableFont(*this, mainFontProperties(measurement));
         const double top = origin.y + lineHeight() + sdDefTextDelta;
-        canvas->drawText(digits.substr(0, 1), {origin.x, top}, font, kSideZone * lw, 1, ICanvas::AlignLeft);
-        canvas->drawText(digits.substr(1, 5), {x0 + 10 * lw, top}, font, 35 * lw, 1, ICanvas::AlignCenter);
-        canvas->drawText(digits.substr(6, 5), {x0 + 50 * lw, top}, font, 35 * lw, 1, ICanvas::AlignCenter);
+        canvas->drawText(digits.substr(0, 1), {origin.x, top}, font, zones.left * lw, 1, ICanvas::AlignLeft);
+        canvas->drawText(digits.substr(1, kGroupDigits), {x0 + kLeftGroup * lw, top}, font, kGroupModules * lw, 1,
+                         ICanvas::AlignCenter);
+        canvas->drawText(digits.substr(1 + kGroupDigits, kGroupDigits), {x0 + kRightGroup * lw, top}, font,
+                         kGroupModules * lw, 1, ICanvas::AlignCenter);
         // Before an add-on this zone is a gap between two sets of bars, so the check digit is
         // centred in it; otherwise it is pushed to the symbol's outer edge.
-        canvas->drawText(digits.substr(11, 1), {x0 + 95 * lw, top}, font, kSideZone * lw, 1,
+        canvas->drawText(digits.substr(kDataDigits, 1), {symbolEnd, top}, font, zones.right * lw, 1,
                          addon.present() ? ICanvas::AlignCenter : ICanvas::AlignRight);
     }
 
     // Without the add-on, ">" stands over the check digit it shares its zone with.
-    drawAddonAndIndicator(*this, canvas, measurement, addon, origin, x0 + 95 * lw, x0 + (95 + kSideZone) * lw,
+    drawAddonAndIndicator(*this, canvas, measurement, addon, origin, symbolEnd,
+                          x0 + (kSymbolModules + zones.right) * lw,
                           [&](double markHeight) { return origin.y + guardHeight - 2 * markHeight; });
 }
 
